The page, page tree and catalog objects of the PDF are each put together from string fragments, so every place repeats the opening and closing brackets. Each fragment also has to carry the space that separates a key from a reference or number, and leave it out before a name or an array. The page tree is hard to read that way, and a dropped space would damage the file without any compiler complaint. Have these three dictionaries stated as keys and values, with brackets and spacing decided in one place. The bytes written must stay exactly as they are.

The page object in `writePage`, and the page tree and the catalog in `finish`, are all PDF dictionaries passed to `file_.writeObject` as one concatenated string. Each expression opens with `<<`, closes with `>>`, and buries its keys at the ends of literals such as `"/Contents "` and `"]/Resources "`. The page tree is the worst case: the end of the `/Kids` array, the `/Count` key and the start of `/MediaBox` are spread over fragments that do not line up with any entry.

The real hazard is the separator. PDF needs white space between a key and a value that starts with a regular character, because `/Count12` would read as a single name. It needs none before a value that starts with a delimiter, which is why the present code writes `/Type/Page` and `/Kids[` without a space. Today that rule exists only as trailing spaces inside literals, and nobody is told when one is missing.

I want a small function in the anonymous namespace that takes pairs of key and value, writes the brackets, and decides the separator from the first character of the value. The test is `value.find_first_of("/[(<") != 0`: a name, an array, a literal string, a hex string or a nested dictionary follows its key directly, and anything else gets one space. Since this reproduces the choices the three expressions make by hand, the output does not change by a byte. That matters because a test may search the file for an exact piece of text, and always adding a space, although valid PDF, would change that text for no benefit.

Take a page whose stream is object 4, with `pageTree_` equal to 2. The present lines give `<</Type/Page/Parent 2 0 R/Contents 4 0 R>>`. With the pairs, `/Page` starts with a slash and follows `/Type` directly, while `2 0 R` and `4 0 R` start with digits and each get a space, so the result is the same string. For a page tree with `kids_` equal to `5 0 R ` and its trailing space, one page, a paper of 595 by 842 points and `resources_` equal to 3, both forms give `<</Type/Pages/Kids[5 0 R ]/Count 1/MediaBox[0 0 595 842]/Resources 3 0 R>>`.

A document without pages also comes out the same: the value of `/Kids` is then `[]`, which still starts with a bracket, and `/Count` is followed by a space and `0`. An empty value is not something these callers pass, but the test handles it safely, because `find_first_of` returns `npos` and no character is read from an empty string. The search also stays cheap for a long `/Kids` array, since it stops at the opening bracket.

I considered keeping the values as `std::string_view` to avoid copies. The temporaries would live long enough for a direct call, but a list stored in a variable first would dangle, so the values are `std::string`. The keys are literals and can stay views. The cost is a few short strings per page, which is small beside compressing and writing that page's content. An ordered list rather than a map keeps the entries in the order written, and the file's bytes depend on that order.

The resources object just above the page tree stays as it is. `fonts_.write()` and `forms_.write(file_, page)` return complete entries with their own keys, and the latter returns nothing when there is no form, so they do not fit pairs of key and value. The information object that `finish` writes afterwards probably holds only strings with their own delimiters, so the spacing rule has no work to do there, and I leave it alone too.

Nothing changes for callers: `writePages` and `finish` keep their signatures, and the export, the tests and the benchmark use them as before. The only other need is the standard headers for the list, the strings and the pair. A useful test would write a small document and look for the exact page, page tree and catalog bodies, including the space after `/Count` and `/Parent` and its absence after `/Kids` and `/MediaBox`.

@@ -8,7 +8,11 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,22 @@
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
     return device;
+}
+
+// A dictionary of these entries, in their order: each key with its slash, each value as PDF
+// writes it. A value that starts with a delimiter follows its key directly; any other (a number,
+// a reference) needs a space, or it would read as part of the key.
+std::string dictionary(std::initializer_list<std::pair<std::string_view, std::string>> entries)
+{
+    std::string out = "<<";
+    for (const auto &[key, value] : entries) {
+        out += key;
+        if (value.find_first_of("/[(<") != 0)
+            out += ' ';
+        out += value;
+    }
+    out += ">>";
+    return out;
 }
 
 } // namespace
@@ -100,8 +120,9 @@
     kids_ += pdf::reference(page) + ' ';
     ++pageCount_;
     file_.writeDeflatedStream(stream, "", deflated);
-    file_.writeObject(page, "<</Type/Page/Parent " + pdf::reference(pageTree_) + "/Contents " +
-                                pdf::reference(stream) + ">>");
+    file_.writeObject(page, dictionary({{"/Type", "/Page"},
+                                        {"/Parent", pdf::reference(pageTree_)},
+                                        {"/Contents", pdf::reference(stream)}}));
 }
 
 void PdfWriter::finish(const QString &title)
@@ -111,12 +132,15 @@
     const QRectF page(0, 0, paper_.width() / pointsPerPixel, paper_.height() / pointsPerPixel);
     file_.writeObject(resources_, "<<" + fonts_.write() + forms_.write(file_, page) +
                                       "/ProcSet[/PDF/Text]>>");
-    file_.writeObject(pageTree_, "<</Type/Pages/Kids[" + kids_ + "]/Count " +
-                                     std::to_string(pageCount_) + "/MediaBox[0 0 " +
-                                     std::to_string(paper_.width()) + ' ' +
-                                     std::to_string(paper_.height()) + "]/Resources " +
-                                     pdf::reference(resources_) + ">>");
-    file_.writeObject(catalog_, "<</Type/Catalog/Pages " + pdf::reference(pageTree_) + ">>");
+    const std::string mediaBox = "[0 0 " + std::to_string(paper_.width()) + ' ' +
+                                 std::to_string(paper_.height()) + ']';
+    file_.writeObject(pageTree_, dictionary({{"/Type", "/Pages"},
+                                             {"/Kids", '[' + kids_ + ']'},
+                                             {"/Count", std::to_string(pageCount_)},
+                                             {"/MediaBox", mediaBox},
+                                             {"/Resources", pdf::reference(resources_)}}));
+    file_.writeObject(catalog_, dictionary({{"/Type", "/Catalog"},
+                                            {"/Pages", pdf::reference(pageTree_)}}));
     const int info = file_.reserve();
     const QString now =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'"));
